The mount-point tests of the report leave several promises unchecked. The message about left-out file systems says disks and network shares take letters before RAM disks, but the only disk in that table comes first and would get C: anyway. Nothing checks that the one-line JSON stays on one line when a mount point contains a newline, that an invalid byte is still exact in the collected values, or that the message is empty when every mount has a letter. Please cover these cases, and stop repeating the steps that collect a report from a table.

Both tests write a mount table to a temporary file and then go through the same steps. They fill `LinuxDriveOptions` with the path and a `SilentProbe`, install a `LinuxDriveServices`, call `CollectDriveRows`, uninstall the services and remove the file. The second test differs only by also calling `drives::GetFileSystemsLeftOut()` before the services go away. A third table would mean a third copy of these steps, and their order matters.

The more important weakness is in what the second table can prove. Its comment counts 27 mounts for the 24 letters C to Z: the disk takes C, ram0 to ram22 take D to Z, and three are left over. The expected message says that disks and network shares take their letters before RAM disks. The table never puts that to the test, because its only disk is the root, and every other mount is a tmpfs.

If letters were simply handed out in mount order, that test would still pass. To tell the two rules apart, a disk and a share have to come after enough RAM disks to use up the letters that the root leaves. I use the root on `/dev/sda1`, 23 RAM disks named ram0 to ram22, one more tmpfs with the raw byte E9 in its name, then a vfat disk, and an nfs share last. That is 27 mounts again, so three must again go without a letter.

The expected result follows from the rule. The root takes C, the disk and the share are certain of a letter, and 21 letters remain for RAM disks, which go to ram0 to ram20. Letters are then assigned in mount order, so ram0 is D and ram20 is X, the disk at `/media/user/My Disk` is Y, and `/mnt/share` is Z. Under plain mount order, ram22 would be Z, and the disk and the share would be among the left-out places. The new expectations fail in that case, as they should.

I check this through the last five lines of `TableText` rather than through the row indexes alone. Those lines show the letter and the place together, which is what a user reads, and the first test already fixes the format of an unreadable drive: the letter, the message, the mount point, with an empty line between drives. The number of rows is asserted first, so taking the last five lines is safe.

`SilentProbe` returns empty `DeviceFacts`, so the disk is not reported as a block device here. That does not weaken the case: the selection rule ranks block devices, network shares and other file systems all ahead of RAM disks. The disk therefore precedes a tmpfs whichever of the first groups it falls into. I do not claim anything about the order between the disk and the share beyond their order in the table, since both get a letter.

The tmpfs with the byte E9 serves a second purpose. The left-out list is exact, so it must contain `/mnt/caf\xE9` with the raw byte, while the message must show U+FFFD in its place. The present left-out case covers only a newline. I assert the list before looking at the last line of the message, because that line is only meaningful when the list is what I expect.

The first test has a similar gap. It checks the table and the JSON, and both show the invalid byte as a replacement character. Replacing the byte too early, when the rows are collected, would give the same two outputs. `DriveRow` promises exact host texts, so I compare `rows.back().MountPoint` with `/mnt/caf\xE9` directly. The same four mounts all find a letter, which also makes this the natural place to check that `LeftOutText` returns an empty string.

`JsonLineText` is the remaining output that a newline in a mount point could damage. A watch writes one object per line, so a raw newline from `/mnt/new\nline` would split the object in two. I pass one default `DriveFillFigures` per row, require that `Lines` finds a single line, parse that line, and compare each `mountPoint` with `exactPlaces`. For the third drive the parsed value must again be `/mnt/new\nline`, just as in the ordinary JSON. I leave the fill figures unchecked, since this test is about places.

For the shared steps I considered a fixture whose set-up installs the services and whose tear-down removes them. The formatting functions need only the collected values, though, so a function that returns the rows and the left-out places is simpler, and no test can ask the services after they are gone. `ReportOfTable` takes the path of a finished table file and returns a `MountReport`. Writing the file stays in each test, because the way its stream is closed is already explained there.

Inside `ReportOfTable` the order stays as it is in the second test: rows first, then the left-out places, then `UseDriveServices(nullptr)`, then the removal. A braced initialiser evaluates its elements from left to right, so `MountReport report{CollectDriveRows(), drives::GetFileSystemsLeftOut()}` keeps that order. The tests unpack the result into `rows` and `leftOut`, so their present checks stand word for word. The first test now asks for the left-out places too, which costs nothing noticeable with four mounts.

The introductory comment describes each test as installing the services itself, which stops being true, so it has to point to `ReportOfTable` and mention the shortage of letters. The explanation of why everything is fetched before the services are put away belongs beside the function that does it. The new table needs its own file name, with the process ID in it as in the others, so that parallel builds do not write over each other's tables.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// Checks how mount points with odd names travel from a mount table to the report's text. Each test
-// writes its own table to a temporary file, installs a LinuxDriveServices that reads it through a
-// probe with no answers, and collects the rows with CollectDriveRows. That function takes no
-// argument and works on the installed services, so everything needed from them is fetched before
-// UseDriveServices(nullptr) and the removal of the file. The formatting functions then work on the
-// collected values alone.
+// Checks how mount points with odd names travel from a mount table to the report's text, and which
+// mounts get a line there when letters run short. Each test writes its own table to a temporary
+// file and collects the report's values from it with ReportOfTable. The formatting functions then
+// work on the collected values alone.
 const std::string Replacement = "\xEF\xBF\xBD";
 
 // A kernel in which no volume answers: every mount is a drive and none can be read, which is when
@@ -39,6 +37,26 @@
     }
 };
 
+// What the report learns from one mount table.
+struct MountReport {
+    std::vector<DriveRow> Rows;
+    std::vector<std::string> LeftOut; // the places that found no letter
+};
+
+// Collects the report of a finished table file and removes the file. CollectDriveRows works on the
+// installed services, so everything needed from them is fetched before they are put away.
+MountReport ReportOfTable(const std::string& mountInfo)
+{
+    drives::LinuxDriveOptions options;
+    options.MountInfo = mountInfo;
+    options.Probe = std::make_shared<SilentProbe>();
+    drives::UseDriveServices(std::make_unique<drives::LinuxDriveServices>(options));
+    MountReport report{CollectDriveRows(), drives::GetFileSystemsLeftOut()};
+    drives::UseDriveServices(nullptr);
+    std::remove(mountInfo.c_str());
+    return report;
+}
+
 TEST(ReportMountPoint, OddNamesStayOnTheDrivesLineAndReadBackFromJson)
 {
     // Named for this process: other builds may run the same test at the same time.
@@ -52,13 +70,7 @@
                                                   "2 1 8:17 / /media/user/My\\040Disk rw - vfat /dev/sdb1 rw\n"
                                                   "3 1 0:41 / /mnt/new\\012line rw - tmpfs tmpfs rw\n"
                                                   "4 1 0:42 / /mnt/caf\xE9 rw - tmpfs tmpfs rw\n";
-    drives::LinuxDriveOptions options;
-    options.MountInfo = mountInfo;
-    options.Probe = std::make_shared<SilentProbe>();
-    drives::UseDriveServices(std::make_unique<drives::LinuxDriveServices>(options));
-    const std::vector<DriveRow> rows = CollectDriveRows();
-    drives::UseDriveServices(nullptr);
-    std::remove(mountInfo.c_str());
+    const auto [rows, leftOut] = ReportOfTable(mountInfo);
 
     const std::vector<std::string> places{"/", "/media/user/My Disk", "/mnt/new" + Replacement + "line",
                                           "/mnt/caf" + Replacement};
@@ -68,6 +80,9 @@
         "E:  ボリュームを読み取れません  " + places[2], "", "F:  ボリュームを読み取れません  " + places[3],
     };
     EXPECT_EQ(Lines(TableText(rows)), expectedTable);
+    // Only the texts replace the byte; the row keeps it. No mount is left out, so no message.
+    EXPECT_EQ(rows.back().MountPoint, "/mnt/caf\xE9");
+    EXPECT_EQ(LeftOutText("driveusage-report", leftOut), "");
 
     // The JSON is exact: the newline comes back as it is; only the byte that is not UTF-8 cannot.
     const std::vector<std::string> exactPlaces{"/", "/media/user/My Disk", "/mnt/new\nline", "/mnt/caf" + Replacement};
@@ -75,6 +90,14 @@
     ASSERT_EQ(drives.size(), exactPlaces.size());
     for (std::size_t i = 0; i < exactPlaces.size(); ++i)
         EXPECT_EQ(drives[i].at("mountPoint"), exactPlaces[i]) << i;
+
+    // In JSON Lines a raw newline would split the object, yet the place must read back the same.
+    const std::vector<std::string> jsonLines = Lines(JsonLineText(rows, std::vector<DriveFillFigures>(rows.size())));
+    ASSERT_EQ(jsonLines.size(), 1u);
+    const auto lineDrives = nlohmann::json::parse(jsonLines.front()).at("drives");
+    ASSERT_EQ(lineDrives.size(), exactPlaces.size());
+    for (std::size_t i = 0; i < exactPlaces.size(); ++i)
+        EXPECT_EQ(lineDrives[i].at("mountPoint"), exactPlaces[i]) << i;
 }
 
 TEST(ReportMountPoint, FileSystemsBeyondZAreNamedAsLeftOut)
@@ -90,14 +113,7 @@
             table << 100 + i << " 1 0:" << 100 + i << " / /mnt/ram" << i << " rw - tmpfs tmpfs rw\n";
         table << "200 1 0:200 / /mnt/last\\012one rw - tmpfs tmpfs rw\n";
     }
-    drives::LinuxDriveOptions options;
-    options.MountInfo = mountInfo;
-    options.Probe = std::make_shared<SilentProbe>();
-    drives::UseDriveServices(std::make_unique<drives::LinuxDriveServices>(options));
-    const std::vector<DriveRow> rows = CollectDriveRows();
-    const std::vector<std::string> leftOut = drives::GetFileSystemsLeftOut();
-    drives::UseDriveServices(nullptr);
-    std::remove(mountInfo.c_str());
+    const auto [rows, leftOut] = ReportOfTable(mountInfo);
 
     // The table has 27 mounts for the 24 letters C to Z: the disk takes C, ram0 to ram22 take D to
     // Z, and three are left over.
@@ -113,4 +129,34 @@
                                                              Replacement + "one\n");
 }
 
+TEST(ReportMountPoint, DisksAndSharesMountedLastTakeLettersBeforeRamDisks)
+{
+    const std::string mountInfo = ::testing::TempDir() + "report-letters-" + std::to_string(getpid()) + ".mountinfo";
+    {
+        std::ofstream table(mountInfo, std::ios::binary);
+        table << "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+        for (int i = 0; i < 23; ++i)
+            table << 100 + i << " 1 0:" << 100 + i << " / /mnt/ram" << i << " rw - tmpfs tmpfs rw\n";
+        table << "200 1 0:200 / /mnt/caf\xE9 rw - tmpfs tmpfs rw\n"
+              << "201 1 8:17 / /media/user/My\\040Disk rw - vfat /dev/sdb1 rw\n"
+              << "202 1 0:202 / /mnt/share rw - nfs server:/export rw\n";
+    }
+    const auto [rows, leftOut] = ReportOfTable(mountInfo);
+
+    // Again 27 mounts for 24 letters. The root, the disk and the share are sure of theirs, which
+    // leaves 21 for ram0 to ram20; the letters themselves follow the mount order.
+    ASSERT_EQ(rows.size(), 24u);
+    const std::vector<std::string> table = Lines(TableText(rows));
+    const std::vector<std::string> lastLines{
+        "X:  ボリュームを読み取れません  /mnt/ram20", "", "Y:  ボリュームを読み取れません  /media/user/My Disk", "",
+        "Z:  ボリュームを読み取れません  /mnt/share",
+    };
+    ASSERT_GE(table.size(), lastLines.size());
+    EXPECT_EQ(std::vector<std::string>(table.end() - 5, table.end()), lastLines);
+
+    // The list keeps the byte that is not UTF-8; the message cannot.
+    ASSERT_EQ(leftOut, (std::vector<std::string>{"/mnt/ram21", "/mnt/ram22", "/mnt/caf\xE9"}));
+    EXPECT_EQ(Lines(LeftOutText("driveusage-report", leftOut)).back(), "  /mnt/caf" + Replacement);
+}
+
 } // namespace
